When the plan tests fail because the plan's output or the files are not as expected, the failure often says little. A table line without readable numbers ends the test in a bare conversion exception or reads past the words of the line, a missing total line counts as zero, and a stray file is reported without its name. Make these failures name the offending line, file, server or figures, so that someone reading a log can tell what the program printed or wrote. Keep the present tolerances, and cover the reading of malformed table lines with cases of its own.

The tests compare what the plan prints with what a run writes, so they first have to read the plan's text. That reading assumes a well-formed plan. `planned_tables` splits each line into words and goes straight to `words.front()`, `words[1]` and `words.back()`, and `number` hands its text to `std::stoull`. None of this checks what it was given, although a change in the plan's layout is exactly what these tests are likely to meet.

Take the line `orders many 1,234`. Under the present code `number("many")` makes `std::stoull` throw `std::invalid_argument`. The test ends there with a description that is probably little more than the function's name, and neither the line nor the table appears. A line holding only `stock` is worse: `words` has one element, so `words[1]` is out of bounds. An empty line makes `words.front()` undefined too, and the outcome may be a crash of the whole test binary.

The total line has a quieter problem. `tables["total"]` on a `std::map` inserts a default entry when the key is absent, so a plan without that line gives a `total` of 0 rows and 0 bytes. The test then goes on through every table and fails at the end, because 0 is not near the bytes written. That reads as a badly wrong estimate, when in truth the plan never printed a total.

I want `planned_tables` to keep reading and to collect what it cannot read in a string that the caller passes in. The shared command-line helpers already work this way: `progress_draws` takes a `problem` reference for a malformed redraw. An exception with a better text would also name the line, but it would stop at the first bad one. When a column moves, usually all the lines are affected, and seeing them together makes the cause obvious.

For this, `number` returns an empty `std::optional` when the text does not start with a number. It extracts through a `std::istringstream`, as `planned_tables` already does for the words. For `7,654,321` the commas are erased as before, and the value is 7654321 under the old and the new lines. A value too large for 64 bits gives an empty result as well, where `std::stoull` throws `std::out_of_range`.

I keep two leniencies on purpose. Text after the digits is still ignored, as `std::stoull` ignores it, and a line of two words is still accepted, with the second word serving as both rows and bytes. Tightening either would be a new demand on the plan's format, which is a different matter from explaining a failure. If such a line carries a wrong figure, the comparison with the file is where it shows.

With the new lines, `orders many 1,234` yields the problem `no rows in the line: 'orders many 1,234'`, and `history 60,000 unknown` yields the same kind of text about bytes. `stock` and an empty line are each reported as not being a table's line. When no line starts with `table `, that is stated as well. The loop that follows is then safe, since `at` is already past the last line and its condition fails at once.

The parameterised test asserts that the collected problems are empty and prints the whole plan if they are not. It then asserts that the total line exists before it looks the total up. Both have to be `ASSERT` checks, because going on with an incomplete map would only produce a second, misleading failure in the comparison of file names or of the total. A plan that can be read and has its total passes both without any other effect.

The per-table comparisons have a different weakness. `EXPECT_NEAR` shows doubles, and for file sizes in the millions these are probably printed in a shortened form. Suppose the plan says 2000000 bytes and the file has 2100000. The margin is 63000 plus 300, so the check fails by design, and the message now adds `planned 2000000 bytes, written 2100000` in whole numbers. The rows and the total get the same treatment, while the margins stay at 3 %, with the extra 300 bytes per table.

The row count also hides a subtraction that can wrap. `line_count(file) - 1` is unsigned, so a file without a single line feed gives 18446744073709551615 rows. The check does fail, but with an absurd figure. Asserting that there is at least one line before subtracting gives the real reason, namely that the header line is missing. `SCOPED_TRACE(table)` already names the table for that message.

Both tests also check that the plan leaves the directory empty, and they do it with `EXPECT_TRUE` on `empty()`. On failure this says that a file was written but not which one. Comparing the listing with an empty vector demands exactly the same thing, and it makes the test framework print the names it found. A leftover temporary file and a finished table would point to quite different mistakes, so the name matters.

In the load test, the size is read with `std::stod` before the test checks that ` MB once loaded` follows. I turn the order round: find the end, cut out the text between the two phrases, and extract the number from it. If the plan had `unknown` there, the present code throws, whereas the new check quotes `unknown`. For a text such as `253` the value is 253 either way, and the tolerance does not change.

Two smaller gaps are in the same test. If the load reports success but leaves no database file, `fs::file_size` throws a filesystem error without the program's output, so I assert that the file exists first and print what the load said. The loop over the two remote servers runs identical checks, and a failed one relies on the program's own text to tell which server it was. A `SCOPED_TRACE` with the server settles that.

None of the unreadable-plan branches runs while the program behaves, so they need cases of their own with made-up plan text. One case mixes good lines with a single word, an empty line, unreadable rows and unreadable bytes. It pins the exact problems, checks that the good lines around them are still read, and includes a line after `Disk:` that must be ignored. A second case has no table heading at all. Neither starts the program, so they cost next to nothing.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -32,22 +33,39 @@
   std::uint64_t bytes = 0;
 };
 
-std::uint64_t number(std::string text) {
+// The number `text` starts with, its thousands commas left out; nullopt when there is none.
+std::optional<std::uint64_t> number(std::string text) {
   std::erase(text, ',');
-  return std::stoull(text);
-}
-
-// The plan's table lines by name, "total" included.
-std::map<std::string, planned_table> planned_tables(const std::string& plan) {
+  std::istringstream digits(text);
+  std::uint64_t value = 0;
+  if (!(digits >> value)) return std::nullopt;
+  return value;
+}
+
+// The plan's table lines by name, "total" included. Each line that cannot be read as a
+// table's is left out and named in `problems`, as is a plan without the tables' heading.
+std::map<std::string, planned_table> planned_tables(const std::string& plan,
+                                                    std::string& problems) {
   std::map<std::string, planned_table> tables;
   const std::vector<std::string> lines = cli_test::split_lines(plan);
   std::size_t at = 0;
   while (at < lines.size() && !lines[at].starts_with("table ")) ++at;
+  if (at == lines.size()) problems += "no line starts with 'table '\n";
   for (++at; at < lines.size() && !lines[at].starts_with("Disk:"); ++at) {
     std::istringstream fields(lines[at]);
     std::vector<std::string> words;
     for (std::string word; fields >> word;) words.push_back(word);
-    tables[words.front()] = {number(words[1]), number(words.back())};
+    if (words.size() < 2) {
+      problems += "not a table's line: '" + lines[at] + "'\n";
+      continue;
+    }
+    const std::optional<std::uint64_t> rows = number(words[1]);
+    const std::optional<std::uint64_t> bytes = number(words.back());
+    if (!rows || !bytes) {
+      problems += std::string(rows ? "no bytes" : "no rows") + " in the line: '" + lines[at] + "'\n";
+      continue;
+    }
+    tables[words.front()] = {*rows, *bytes};
   }
   return tables;
 }
@@ -68,7 +86,8 @@
   plan_args.push_back("--plan");
   const cli_test::program_result planned = cli_test::run_tpccgen(plan_args);
   ASSERT_EQ(planned.status, 0) << planned.err;
-  EXPECT_TRUE(cli_test::list_dir(out.path()).empty()) << "the plan wrote a file";
+  EXPECT_EQ(cli_test::list_dir(out.path()), std::vector<std::string>())
+      << "the plan wrote a file";
   EXPECT_NE(planned.out.find("Disk: the files need about "), std::string::npos) << planned.out;
   EXPECT_NE(planned.out.find(out.str() + ", which has "), std::string::npos) << planned.out;
   if (param.expected_line != nullptr) {
@@ -80,7 +99,10 @@
   if (param.expected_line != nullptr) {
     EXPECT_NE(run.out.find(param.expected_line), std::string::npos) << run.out;
   }
-  std::map<std::string, planned_table> tables = planned_tables(planned.out);
+  std::string problems;
+  std::map<std::string, planned_table> tables = planned_tables(planned.out, problems);
+  ASSERT_EQ(problems, "") << planned.out;
+  ASSERT_TRUE(tables.contains("total")) << "the plan has no total line:\n" << planned.out;
   const planned_table total = tables["total"];
   tables.erase("total");
   std::vector<std::string> planned_files;
@@ -92,17 +114,54 @@
   for (const auto& [table, figures] : tables) {
     SCOPED_TRACE(table);
     const fs::path file = out / (table + param.suffix);
-    const auto bytes = static_cast<double>(fs::file_size(file));
-    written += fs::file_size(file);
+    const std::uint64_t size = fs::file_size(file);
+    const auto bytes = static_cast<double>(size);
+    written += size;
     // A few hundred bytes of slack for the tables of a few rows.
-    EXPECT_NEAR(static_cast<double>(figures.bytes), bytes, 0.03 * bytes + 300);
+    EXPECT_NEAR(static_cast<double>(figures.bytes), bytes, 0.03 * bytes + 300)
+        << "planned " << figures.bytes << " bytes, written " << size;
     if (std::string(param.suffix) == ".csv") {
-      const auto rows = static_cast<double>(line_count(file) - 1);
-      EXPECT_NEAR(static_cast<double>(figures.rows), rows, 0.03 * rows);
+      const std::uint64_t lines = line_count(file);
+      ASSERT_GT(lines, 0U) << "the file has no header line";
+      const auto rows = static_cast<double>(lines - 1);
+      EXPECT_NEAR(static_cast<double>(figures.rows), rows, 0.03 * rows)
+          << "planned " << figures.rows << " rows, written " << lines - 1;
     }
   }
   EXPECT_NEAR(static_cast<double>(total.bytes), static_cast<double>(written),
-              0.03 * static_cast<double>(written));
+              0.03 * static_cast<double>(written))
+      << "planned " << total.bytes << " bytes in total, written " << written;
+}
+
+// The reading of the plan itself: a line it cannot read is named, the others are still read.
+TEST(plan_lines, that_cannot_be_read_are_named) {
+  std::string problems;
+  const std::map<std::string, planned_table> tables = planned_tables(
+      "table rows bytes\n"
+      "item 100,000 7,654,321\n"
+      "stock\n"
+      "\n"
+      "orders many 1,234\n"
+      "history 60,000 unknown\n"
+      "total 160,000 7,655,555\n"
+      "Disk: about 8 MB\n"
+      "after the tables\n",
+      problems);
+  EXPECT_EQ(problems,
+            "not a table's line: 'stock'\n"
+            "not a table's line: ''\n"
+            "no rows in the line: 'orders many 1,234'\n"
+            "no bytes in the line: 'history 60,000 unknown'\n");
+  ASSERT_EQ(tables.size(), 2U);
+  EXPECT_EQ(tables.at("item").rows, 100000U);
+  EXPECT_EQ(tables.at("item").bytes, 7654321U);
+  EXPECT_EQ(tables.at("total").bytes, 7655555U);
+}
+
+TEST(plan_lines, missing_with_their_heading_are_named) {
+  std::string problems;
+  EXPECT_TRUE(planned_tables("Disk: about 8 MB\n", problems).empty());
+  EXPECT_EQ(problems, "no line starts with 'table '\n");
 }
 
 // A plan of a load connects to nothing and creates nothing; the size it gives an SQLite
@@ -115,21 +174,30 @@
   plan_args.push_back("--plan");
   const cli_test::program_result planned = cli_test::run_tpccgen(plan_args);
   ASSERT_EQ(planned.status, 0) << planned.err;
-  EXPECT_TRUE(cli_test::list_dir(out.path()).empty()) << "the plan created a file";
+  EXPECT_EQ(cli_test::list_dir(out.path()), std::vector<std::string>())
+      << "the plan created a file";
   const std::string head = "Disk: the database takes about ";
   const std::size_t at = planned.out.find(head);
   ASSERT_NE(at, std::string::npos) << planned.out;
   EXPECT_NE(planned.out.find("in " + out.str() + ", which has "), std::string::npos) << planned.out;
-  const double planned_mb = std::stod(planned.out.substr(at + head.size()));
-  ASSERT_NE(planned.out.find(" MB once loaded", at), std::string::npos) << planned.out;
+  const std::size_t from = at + head.size();
+  const std::size_t end = planned.out.find(" MB once loaded", from);
+  ASSERT_NE(end, std::string::npos) << planned.out;
+  const std::string size = planned.out.substr(from, end - from);
+  std::istringstream size_text(size);
+  double planned_mb = 0;
+  size_text >> planned_mb;
+  ASSERT_FALSE(size_text.fail()) << "not a size in MB: '" << size << "'";
 
   const cli_test::program_result loaded = cli_test::run_tpccgen(args);
   ASSERT_EQ(loaded.status, 0) << loaded.err;
+  ASSERT_TRUE(fs::exists(database)) << "the load made no database file:\n" << loaded.out;
   const double actual_mb = static_cast<double>(fs::file_size(database)) / 1e6;
   EXPECT_NEAR(planned_mb, actual_mb, 0.03 * actual_mb);
 
   for (const char* server :
        {"postgresql://nobody@db.invalid/tpcc", "mysql://nobody@db.invalid/tpcc"}) {
+    SCOPED_TRACE(server);
     const cli_test::program_result remote =
         cli_test::run_tpccgen({"-w", "2", "--load", server, "--plan"});
     EXPECT_EQ(remote.status, 0) << remote.err;
